The link in the "Attention" notice works only with the mouse. A player who uses the keyboard cannot reach it with Tab, open it or copy its text, so the one useful thing in such a notice is out of reach.

Make a non-empty link reachable with Tab and show clearly when it has the focus. Return, Enter or Space should then open it once per press, and the platform's copy shortcut should put its text on the clipboard. The notice must still open with Ok focused, and a left click must open the link as it does today.

The notice treats its third label as a link, but only for the mouse. When the `link` text is not empty, the constructor gives `lines_[2]` a pointing-hand cursor, a navy colour and an event filter. The filter then recognises exactly one event, a `MouseButtonRelease` with `Qt::LeftButton`, and passes the label's text to `Opener()`. Everything else goes to `QDialog::eventFilter`.

Two things keep the keyboard out. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so Tab never stops on the link. Even if the label had the focus, the filter has no case for `KeyPress`, so Return would travel up to the dialog and trigger the default button. Both have to change together, because either one alone gives the player nothing.

Take a notice whose third line is "download page". Today a left click calls the opener with "download page". A player who presses Tab stays on Ok, and Return then accepts the dialog and closes it. With the new behaviour, Tab moves from Ok to the link, Return calls the opener with "download page", and the notice stays open until the player dismisses it.

I considered replacing the label with a flat button, or switching it to rich text with a real anchor, since Qt gives both some keyboard handling. However, `Line(2)` is declared to return a `QLabel*`, which rules out the button. The constructor also asks for `Qt::PlainText` on purpose, and an anchor would mean escaping the text and no longer having `text()` equal to the link. The existing filter already sees every event of the label, so extending it is the smallest step and needs no new member in the class.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the label, and Return would afterwards repeat the link instead of pressing Ok. With `TabFocus`, a click opens the link and leaves the focus where it is, as it does now.

Making the label focusable has a side effect that needs care. The labels are created before the Ok button, so the link comes first in the tab chain, and Qt gives the initial focus to the first widget that accepts it when none has been chosen. Without a countermeasure, a notice with a link would open with the link focused, and a quick Return would open it instead of dismissing the notice. I therefore call `ok_->setFocus()` right after `setDefault(true)`. The dialog remembers that choice until it is shown, so Return and Space still act on Ok first.

The opening keys are Return, the keypad's Enter and Space. The keypad key arrives with `Qt::KeypadModifier` set, so a plain test for "no modifiers" would reject it. I clear that one flag before comparing with `Qt::NoModifier`. A combination such as Ctrl+Return is not taken as a request to open the link and goes to the base filter, as other unrelated keys do, including Tab and Escape.

Copying belongs to the same purpose. If the desktop has no usable handler for the link, the player needs its text, and a plain label offers no selection to copy from. I test it with `matches(QKeySequence::Copy)`, so the shortcut is the platform's own and not a fixed Ctrl+C. This test comes before the modifier test, because the shortcut itself holds a modifier. For "download page", the clipboard then contains exactly "download page".

A held key needs a decision too. The system sends repeated `KeyPress` events while Return is down, and opening the link for each of them could start a row of browser tabs. The filter acts only when `isAutoRepeat()` is false. It still returns true for the repeats, because a repeat that passed through would reach the dialog and press the default Ok button, closing the notice under the player's finger.

The focus must also be visible, otherwise the player cannot tell whether Return will open the link or dismiss the notice. The label gets white text on navy while focused and goes back to the present `color: navy;` when it loses the focus. I switch the style sheet in the filter on `FocusIn` and `FocusOut`, so the unfocused sheet stays the same string as today. Those two events still go on to the base filter, so the label handles them normally. Its geometry is set by hand, so the swap does not move anything.

The scope stays limited to notices with a link. Several callers, such as the chat and result windows, pass an empty third line. For them the label keeps its default focus policy and gets no filter, so Ok remains the only stop for Tab, assuming the card-style button keeps the usual push-button policy. The explicit focus call also runs for them, but it names the button that would be focused anyway. The hook and `SetLinkOpener` keep their signatures, and a replaced opener receives key presses through the same `Opener()` call as clicks.

The tests should pin down behaviour through the existing accessors. With an opener that records its argument, a key click of Return, Enter and Space on `Line(2)` should each add the link text once, and the dialog should not be accepted. An auto-repeated Return should add nothing and leave the notice open. The copy shortcut should leave the opener alone and set the clipboard text.

Two further checks guard what must not move. A freshly built notice with a link should report `OkButton()` as its `focusWidget()`, and a left click on the link should still reach the opener while a right click does not. For a notice without a link, `Line(2)` should still have `Qt::NoFocus`. The opening comment also has to mention the keys, since it describes the left click as the way to the opener.

@@ -1,16 +1,21 @@
 /*
  * Lays out the notice by hand. Each non-empty line gets a label sized to its text in a bold
  * 20-pixel font, stacked down from kTop. The window width and the Ok button follow from the widest
- * line and the final y. A left click on the third label reaches the link opener through
- * eventFilter. The hook and the opener live in function-local statics, so once set they apply to
- * every later notice.
+ * line and the final y. The third label is the link. A left click on it, or Return, Enter or Space
+ * while it has the focus, reaches the link opener through eventFilter. The copy shortcut puts the
+ * focused link's text on the clipboard. The hook and the opener live in function-local statics, so
+ * once set they apply to every later notice.
  */
 #include "ui/dialogs/notice_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +48,36 @@
     QDesktopServices::openUrl(QUrl::fromUserInput(link));
   };
   return opener;
+}
+
+// The link's colours. They are inverted while it has the focus, so that the player sees that the
+// keys act on the link and not on the Ok button.
+QString LinkStyle(bool focused) {
+  return focused ? QStringLiteral("color: white; background-color: navy;")
+                 : QStringLiteral("color: navy;");
+}
+
+// What a key press on the focused link asks for.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) {
+    return LinkKey::Copy;
+  }
+  // The keypad's Enter arrives with KeypadModifier set, although no modifier key is held.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return LinkKey::Other;
+  }
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::Open;
+    default:
+      return LinkKey::Other;
+  }
 }
 
 QString Qs(Tx text) {
@@ -84,11 +119,12 @@
     // window height are later taken from this y.
     y += metrics.height() + kLineGap;
   }
-  // The link label is made clickable and coloured only when it has text. Otherwise no filter is
-  // installed on it.
+  // The link label is made clickable, focusable and coloured only when it has text. Otherwise no
+  // filter is installed on it. TabFocus keeps a mouse click from taking the focus off the button.
   if (!link.isEmpty()) {
     lines_[2]->setCursor(Qt::PointingHandCursor);
-    lines_[2]->setStyleSheet(QStringLiteral("color: navy;"));
+    lines_[2]->setFocusPolicy(Qt::TabFocus);
+    lines_[2]->setStyleSheet(LinkStyle(false));
     lines_[2]->installEventFilter(this);
   }
 
@@ -96,6 +132,8 @@
   ok_ = NewDialogButton(Qs(Tx::Ok), this);
   ok_->setGeometry(5, y + 10, width - 10, kButtonHeight);
   ok_->setDefault(true);
+  // The link comes before the button in the tab chain and would otherwise get the first focus.
+  ok_->setFocus();
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   ApplyButtonStyle(this);
   // The height is the final y plus 10 above the button, the 32-pixel button and 8 below it.
@@ -107,12 +145,35 @@
 }
 
 bool TFormNotice::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the link label opens it. That event is consumed, and every other
-  // event goes to the base filter.
-  if (watched == lines_[2] && event->type() == QEvent::MouseButtonRelease &&
+  // A left-button release and the link's keys are consumed. Every other event goes to the base
+  // filter.
+  QLabel* link = lines_[2];
+  if (watched != link) {
+    return QDialog::eventFilter(watched, event);
+  }
+  if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Opener()(lines_[2]->text());
+    Opener()(link->text());
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    const LinkKey action = LinkKeyOf(*key);
+    if (action != LinkKey::Other) {
+      // The repeats of a held key do nothing, but they are consumed too: passed on, they would
+      // press the default button.
+      if (!key->isAutoRepeat()) {
+        if (action == LinkKey::Open) {
+          Opener()(link->text());
+        } else {
+          QGuiApplication::clipboard()->setText(link->text());
+        }
+      }
+      return true;
+    }
+  }
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    link->setStyleSheet(LinkStyle(event->type() == QEvent::FocusIn));
   }
   return QDialog::eventFilter(watched, event);
 }
